The typing tests of the console raise the pane's `Typed` signal themselves and replace the whole text of the command field. A broken key handler in the pane, or a dialog that loses the character that opened it, would therefore still pass. Please make the typing tests on an open connection go through real key presses. They should also show that a letter pressed with Ctrl or with Alt starts no command, that text typed after the opening key is sent together with it, and that a command stops at the dialog's maximum length.

The typing test opens a `Session`, installs a `DialogAnswer` and then runs `emit session.console->Pane().Typed(key)`. That statement plays the role of the pane: it raises the signal that the pane should raise when a key event arrives. Everything behind the signal is tested, but the step from a key event to the signal is not. If `CConsolePane::keyPressEvent` handed on the wrong code or no code at all, this test would not notice.

The dialog has a similar gap. The handler in `DialogAnswer` records `field->text()` and then calls `field->setText(command)`, which discards whatever stood in the field. The recorded text proves that the first character was there when the dialog opened. Nothing proves that a user can go on typing after it, which is the whole point of opening the dialog with that character.

The headers say what to expect. `Typed` is documented as a character typed without Ctrl or Alt, given as its code, or Enter as 13. `CCommandDialog` promises that the initial character stands in the field with the caret after it, and that the command has at most `MaxLength` characters, which is 126. I rely on these statements only, so the new checks describe promised behaviour and not details of the implementation.

For the pane I want a small `Press` helper in `Session` that calls `QTest::keyClick` on the pane with a character and optional modifiers. The alternative is to build a `QKeyEvent` by hand in each test, but that repeats the pairing of key and text that Qt Test already does. The `char` overload of `keyClick` suits the data, because the test works with character codes and 13 for Enter converts to the Return key.

Pressing a real key brings a new risk: a case that expects no dialog would also pass if the key never reached the pane. `Session` therefore records every code that the pane emits, in a list called `typed`. The typing test compares that list with the one expected code before it looks at the dialog. The check becomes stronger than the direct `emit`, because both the delivery and the value are pinned down.

Take the letter `a`, whose code is 97. Under the present lines the test emits `Typed(97)` and the pane's key handling never runs. Under the new lines the test presses `a`, the pane has to turn the event into 97 itself, and `typed` must equal a list holding just 97. If the handler reported the key constant, which is 65 for this letter, the comparison would fail at once, whereas today the test would still pass.

The recording connection is made right after the console is created, so it comes after any connection that the frame makes in its constructor. The code is then probably appended only once the dialog has been answered. That does not matter, because the test reads the list after `Press` returns, and the existing check of `answer.opened` directly after the signal already depends on the slots running synchronously. The list is declared before `console`, so it outlives the pane that feeds it.

For the dialog, `DialogAnswer` gets a third argument, `byKey`, which is false by default. When it is set, the handler calls `QTest::keyClicks` on the field and leaves the existing text alone. Existing uses pass one or two arguments and keep the `setText` behaviour, so their expectations do not move. I prefer this to a second handler struct, since installing the handler, recording the opened text and restoring the old handler would all be the same.

A user who presses `s` in the pane and then types `ave 10` shows the difference. With the `setText` path the field ends up as `ave 10`, and the server would receive `ave 10` and a CR, without the opening letter. With `byKey` the field starts as `s`, the keys go in after the caret, and the expected bytes are `save 10` and a CR. If the initial character were selected when the dialog opened, the first typed key would replace it and this case would fail. A second case opens the dialog with Enter, where the field starts empty and the typed `save` must go out by itself.

The length limit needs a case on each side. After an opening `s`, 125 further characters fill the 126 allowed, and all of them must be sent. With 126 further characters the last one must be dropped, so the server receives exactly the same bytes in both cases: 126 characters and the CR. I derive the counts from `CCommandDialog::MaxLength`, so that the test follows the constant. The CR at the end makes the comparison strict, because a longer command would put its CR in a later position.

Modifiers deserve a test of their own. Ctrl and Alt with a letter must produce no code and open no dialog. An empty list alone would again be weak evidence, so the same test then presses the same key without a modifier and expects exactly one code. That shows that the pane does receive keys in this session and that only the modifier made the difference. I leave out Ctrl with Enter, because the comment on `Typed` does not clearly say what should happen there.

Everything stays within this test file and needs no new include, since `QtTest` and `QLineEdit` are already there. The modifiers travel through the data table as `int` and are turned back into `Qt::KeyboardModifiers` in the test, which avoids depending on how the flag type is registered. The checks that follow the key press, on the opened text and on the bytes received, stay as they are.

@@ -25,6 +25,7 @@
 struct Session : QTcpServer {
     QList<QTcpSocket*> peers;
     QMap<QTcpSocket*, QByteArray> received;
+    QList<int> typed; // the codes the pane handed on, in order
     std::unique_ptr<CTelnetFrame> console;
 
     explicit Session(int sendSpace = 0, int sendPassword = 0, QString host = "127.0.0.1",
@@ -43,12 +44,17 @@
         settings.SetValueInt("Telnet", "Sendpassword", sendPassword, true);
         settings.SetValue("Telnet", "Password", "s\xC3\xA9same", true);
         console = std::make_unique<CTelnetFrame>();
+        connect(&console->Pane(), &CConsolePane::Typed, this, [this](int code) { typed << code; });
         console->show();
     }
     bool Connected() {
         return QTest::qWaitFor([this] { return console->IsConnected() && !peers.isEmpty(); });
     }
     QTcpSocket& Peer() { return *peers[0]; }
+    // Presses and releases a key in the pane, as the keyboard would.
+    void Press(char key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::keyClick(&console->Pane(), key, held);
+    }
     QByteArray From(int i) { return received.value(peers.value(i)); }
     QString Text() const { return console->Pane().toPlainText(); }
     // Colour and boldness of the first character of the last `text` in the pane.
@@ -62,14 +68,18 @@
 };
 
 // Answers the command dialog with `command`; records what the field held when it opened.
+// `command` replaces that text or, with `byKey`, is typed key by key where the caret stands.
 struct DialogAnswer {
     QStringList opened;
     DialogHandler old;
-    explicit DialogAnswer(const QString& command, bool ok = true)
-        : old(SetDialogHandler([this, command, ok](QDialog& dialog) {
+    explicit DialogAnswer(const QString& command, bool ok = true, bool byKey = false)
+        : old(SetDialogHandler([this, command, ok, byKey](QDialog& dialog) {
               QLineEdit* field = static_cast<CCommandDialog&>(dialog).CommandField();
               opened << field->text();
-              field->setText(command);
+              if (byKey)
+                  QTest::keyClicks(field, command);
+              else
+                  field->setText(command);
               return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
           })) {}
     ~DialogAnswer() { SetDialogHandler(old); }
@@ -197,11 +207,58 @@
         QVERIFY(session.Connected());
         const QString before = session.Text();
         DialogAnswer answer(QStringLiteral("cmd"), ok);
-        emit session.console->Pane().Typed(key);
+        session.Press(char(key));
+        QCOMPARE(session.typed, QList<int>{key});
         QCOMPARE(answer.opened, opened);
         QTest::qWait(50);
         QCOMPARE(session.From(0), sent);
         QCOMPARE(session.Text(), before);
+    }
+
+    // A letter with Ctrl or Alt held is no typing: the pane hands nothing on and no dialog
+    // opens. The same key alone does both.
+    void heldModifiers_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("held");
+        QTest::newRow("Ctrl") << int('c') << int(Qt::ControlModifier);
+        QTest::newRow("Alt") << int('a') << int(Qt::AltModifier);
+    }
+    void heldModifiers() {
+        QFETCH(int, key);
+        QFETCH(int, held);
+        Session session;
+        QVERIFY(session.Connected());
+        DialogAnswer answer(QStringLiteral("cmd"));
+        session.Press(char(key), Qt::KeyboardModifiers(held));
+        QVERIFY(session.typed.isEmpty());
+        QVERIFY(answer.opened.isEmpty());
+        session.Press(char(key));
+        QCOMPARE(session.typed, QList<int>{key});
+        QCOMPARE(answer.opened, QStringList{QString(QChar(key))});
+    }
+
+    // What is typed in the dialog follows the key that opened it, and both go out as one
+    // command; characters beyond the maximum length are not taken.
+    void typingInTheDialog_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QByteArray>("sent");
+        const int room = CCommandDialog::MaxLength - 1; // what fits after the first key
+        const QByteArray longest = "s" + QByteArray(room, 'x') + "\r";
+        QTest::newRow("after a letter") << int('s') << "ave 10" << QByteArray("save 10\r");
+        QTest::newRow("after Enter") << 13 << "save" << QByteArray("save\r");
+        QTest::newRow("just fits") << int('s') << QString(room, QChar(u'x')) << longest;
+        QTest::newRow("one too many") << int('s') << QString(room + 1, QChar(u'x')) << longest;
+    }
+    void typingInTheDialog() {
+        QFETCH(int, key);
+        QFETCH(QString, rest);
+        QFETCH(QByteArray, sent);
+        Session session;
+        QVERIFY(session.Connected());
+        DialogAnswer answer(rest, true, true);
+        session.Press(char(key));
+        QTRY_COMPARE(session.From(0), sent);
     }
 
     // With the option on, the saved password answers the "Password:" that follows the
